MusicBrainzTocText repeats the same formatting and appending steps for the first track, the last track, the lead-out and the offsets. State that step once, so the field widths are easy to check, and keep the returned text identical, because the disc ID is hashed from it.

MusicBrainzTocText builds its text from four kinds of field, and for each one it calls std::snprintf into a shared buffer named field and then appends that buffer to text. The four pairs differ only in the value and in the width, which is 2 digits for the track numbers and 8 for the lead-out and the offsets. The layout that matters is therefore buried in repeated buffer handling, and a forgotten append or a wrong format string in one pair would be easy to overlook.

I want one small file-local function that takes the text, a value and a digit count, and does the formatting and the append together. The format "%0*X" takes the width as an argument, so one format string covers both widths. Hex8 looks like a candidate for the 8-digit fields, but it writes lowercase digits. The digest is taken over the characters, so lowercase text would give a different disc ID. Hex8 also has no 2-digit form.

The results have to match character for character. With firstTrack 1, lastTrack 10 and leadOut 60150, the present lines produce "01", "0A" and "0000EAF6", and an offset of 150 becomes "00000096". The new calls produce the same strings, because "%0*X" with a width of 2 or 8 means the same as "%02X" or "%08X". A slot holding 0 still becomes eight zeros, so the total stays at 804 characters and the reserve call remains right.

The width is only a minimum, so the & 0xFF on both track numbers has to stay at the call sites; without it, a value such as 0x105 would take three digits instead of giving "05". A 32-bit value needs at most eight digits, so a 16-byte buffer is still large enough. A test should pin the text's length, its upper-case digits and a known disc ID; the unit tests already compare one documented ID, which would expose any changed character in that disc's text.

@@ -33,6 +33,13 @@
 // byte-wise FNV-1a. The product wraps modulo 2^32.
 uint32_t FnvStep(uint32_t hash, uint32_t word) {
   return (hash ^ word) * kFnvPrime;
+}
+
+// Appends the value in upper-case hexadecimal, filled up with leading zeros to `digits` places.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%0*X", digits, value);
+  text += field;
 }
 
 std::string LocalTimeText() {
@@ -86,21 +93,14 @@
 }
 
 std::string MusicBrainzTocText(const MusicBrainzToc& mb) {
-  char field[16];
   std::string text;
   // 2 + 2 + 8 + 99 × 8 = 804 characters: slots without a track are written as zeros, because the
   // digest covers them too.
   text.reserve(804);
-  std::snprintf(field, sizeof field, "%02X", mb.firstTrack & 0xFF);
-  text += field;
-  std::snprintf(field, sizeof field, "%02X", mb.lastTrack & 0xFF);
-  text += field;
-  std::snprintf(field, sizeof field, "%08X", mb.leadOut);
-  text += field;
-  for (uint32_t offset : mb.offsets) {
-    std::snprintf(field, sizeof field, "%08X", offset);
-    text += field;
-  }
+  AppendHex(text, mb.firstTrack & 0xFF, 2);
+  AppendHex(text, mb.lastTrack & 0xFF, 2);
+  AppendHex(text, mb.leadOut, 8);
+  for (uint32_t offset : mb.offsets) AppendHex(text, offset, 8);
   return text;
 }
 
